The scheduler fixture's recording handler for command 1 always reports success, so a test that schedules that command cannot see what the scheduler does when its run goes wrong. Let a test decide how the next run of a given schedule ends, either with a chosen result code or with an exception. Then cover two cases. Failed and throwing runs keep their result, move on to the following day and do not hold up a later schedule. A schedule that failed once runs again the next day, and its stored result is replaced.

The fixture registers a handler for command 1 that parses the request, appends an entry to `m_vRuns` and ends with `return vl::VLResult(0)`. That last line is the limitation. A test can ask when a schedule ran, but with this command it can only ever observe a successful run. The stored status is then 0 whatever the scheduler does with failures.

Failure matters here because the scheduler's contract covers it. `QVScheduler` hands due schedules to an execution thread, which runs the commands one at a time and stores the outcome and the next run. If a failing run left its next run where it was, or stayed marked as in progress, the schedule would either repeat or drop out of the queue, and a handler that always succeeds would not reveal either fault.

One way out is for each test to register a failing command under its own number. I don't like that, because such a handler would have to repeat the request parsing, the locking and the recording. Calling `RegisterCommand` again for command 1 has the same drawback, and it would affect all schedules that use the command, whereas I want a failing schedule and a good one side by side.

So the choice belongs to the schedule. The handler already knows the id from `x.GetID()`, and `Add` returns that id to the test, so a map from id to a function fits without touching the request. A function rather than a plain result code also covers exceptions: a test can pass a lambda that throws, and no second switch is needed. I call the setter `SetAnswer` and the map `m_mapAnswers`.

An answer should serve one run and then be gone. That lets a test say that the first run fails and the next one succeeds, without a counter captured by reference in a lambda that lives on the execution thread. A schedule without an answer keeps getting 0, so tests that don't use the option see the same result from command 1 as today.

Locking needs some care. The handler runs on the execution thread while the test reads the list from its own thread, which is why `m_lock` is there. The map needs the same protection. The answer itself, however, should be called after the lock is released, because an answer that calls `Runs()` would otherwise deadlock on a non-recursive `std::mutex`. I therefore put the recording and the lookup in an inner scope, swap the function out of the map, erase the entry, and call it afterwards.

The entry goes into `m_vRuns` before the answer is called, so a throwing run is recorded too. The exception then leaves the handler and reaches the dispatcher, which turns it into `vl::VLR_ACCESS_VIOLATION`, that is 231. I expect the scheduler to store this like any other result, since the outcome of the command is what it writes to the row.

The first new test has two schedules at 10:20 and one at 10:40, starts at 10:05 and sets the limit to 10:50. With the present handler, a schedule at 10:20 is recorded as `id@620` and its status can only be 0. With an answer of 530 the entry is still `id@620`, but the row should read `530,123600,0`. The middle number is the next run in seconds after Monday's midnight: 86400 for one day plus 37200 for 10:20. The throwing schedule should give `231,123600,0`, and the good one at 10:40 should give `0,124800,0`.

The order of the two runs at 10:20 is fixed as well, because `QVScheduleEntry` compares by next run and then by id, and the failing schedule is added first. The good schedule comes last on purpose: its entry at minute 640 shows that neither the failure nor the exception stopped the execution thread.

The second test lets the fake clock go on until 10:50 on Tuesday, with a single schedule at 10:20 whose first run answers 530. The queue is reloaded every hour and holds just the runs due before the next whole hour, so the second run depends on a load on Tuesday morning finding the row again. The entries should be `id@620` and `id@2060`, where 2060 is 1440 plus 620. The used-up answer gives way to 0, so the row should end as `0,210000,0`, which is 10:20 on Wednesday. I prefer one continuous run to stopping and restarting the scheduler, since a restart would initialize the schedules again and could hide a row that had not been moved on.

Two comments become inaccurate with this. The one on the entries speaks of the minute of the day, but 2060 is past the end of a day, so it should say minutes since Monday's midnight, which is what the division by 60 already computes. The one in `TearDown` lists what the handler uses and why the threads must stop first. The map is declared next to `m_vRuns`, after the scheduler, and is therefore destroyed before it, so it belongs in that list.

The row checks share a small helper, `Outcome`, which returns the status, the next run relative to `kMonday` and the in-progress flag of one id. Each test can then compare a row in one line, and a mismatch shows all three values together. Besides `<functional>` and `<map>` I include `<stdexcept>`, because the throwing answer uses `std::runtime_error` and should not depend on another header bringing it in.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 #include <filesystem>
@@ -341,25 +344,35 @@
         // idle.
         m_xClock.m_pScheduler = &m_xScheduler;
         ASSERT_EQ(m_xScheduler.Load(m_pGlobals), 0);
-        // Command 1 records when it ran and which task it was.
+        // Command 1 records when it ran and which task it was. It succeeds unless SetAnswer chose
+        // another end for the run.
         m_xScheduler.GetDispatcher().RegisterCommand(
             1, [this](const VLStringWCHAR& sRequest, VLStringWCHAR&, SchedCmdHandlerParam&) {
                 QVSchedule x;
                 EXPECT_EQ(x.LoadFromXML(sRequest), 0);
-                // The handler runs on the execution thread while the test reads the list from its
-                // own thread.
-                std::lock_guard<std::mutex> g(m_lock);
-                // An entry is the schedule's id and the minute of the day: schedule 2 run at 10:20
-                // gives "2@620".
-                m_vRuns.push_back(std::to_string(x.GetID()) + "@" +
-                                  std::to_string((m_xClock.Now() - kMonday) / 60));
-                return vl::VLResult(0);
+                std::function<vl::VLResult()> fnAnswer;
+                {
+                    // The handler runs on the execution thread while the test reads the list from
+                    // its own thread.
+                    std::lock_guard<std::mutex> g(m_lock);
+                    // An entry is the schedule's id and the minutes since the midnight of kMonday:
+                    // schedule 2 run at 10:20 gives "2@620", and "2@2060" on the day after.
+                    m_vRuns.push_back(std::to_string(x.GetID()) + "@" +
+                                      std::to_string((m_xClock.Now() - kMonday) / 60));
+                    const auto it = m_mapAnswers.find(x.GetID());
+                    if (it != m_mapAnswers.end()) {
+                        fnAnswer.swap(it->second);
+                        m_mapAnswers.erase(it);
+                    }
+                }
+                // Called without the lock, so an answer may use Runs() itself.
+                return fnAnswer ? fnAnswer() : vl::VLResult(0);
             });
     }
     void TearDown() override {
         // The threads use the globals and the database, which the base TearDown releases and
-        // deletes, and the handler uses m_lock and m_vRuns, which are destroyed before the
-        // scheduler. So they have to be stopped first.
+        // deletes, and the handler uses m_lock, m_vRuns and m_mapAnswers, which are destroyed
+        // before the scheduler. So they have to be stopped first.
         m_xScheduler.Stop();
         SchedulerCommandsTest::TearDown();
     }
@@ -384,6 +397,17 @@
         std::lock_guard<std::mutex> g(m_lock);
         return m_vRuns;
     }
+    // Chooses how command 1 ends the next run of the schedule: with the function's result or its
+    // exception. It serves one run; the runs after it succeed again.
+    void SetAnswer(std::int64_t nID, std::function<vl::VLResult()> fnAnswer) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_mapAnswers[nID].swap(fnAnswer);
+    }
+    // "status,next run,in progress" of a row, the next run in seconds after the midnight of kMonday.
+    std::string Outcome(std::int64_t nID) {
+        return Query("SELECT last_run_status, next_run - " + std::to_string(kMonday) +
+                     ", in_progress FROM schedules WHERE id = " + std::to_string(nID));
+    }
     void Start(int nHour, int nMinute, std::int64_t nLimit) {
         // The clock is set before the schedules are initialized, since what counts as overdue and
         // when the next load is due depend on the current time. nLimit is an absolute time, not a
@@ -398,6 +422,7 @@
     vl::qv::engine::QVScheduler m_xScheduler{&m_xClock};
     std::mutex m_lock;
     std::vector<std::string> m_vRuns;
+    std::map<std::int64_t, std::function<vl::VLResult()>> m_mapAnswers;  // by schedule id
 };
 
 // Two system schedules at 10:20 and 10:40, started at 10:05: waits of 900 s
@@ -512,6 +537,36 @@
     ASSERT_EQ(m_xScheduler.GetScheduleForPolicy(78, xBack), 0);
     EXPECT_EQ(xBack.GetID(), xOnce.GetID());
     EXPECT_FALSE(xBack.IsEnabled());
+}
+
+// A run that fails or throws is stored with its result and moves on to the
+// next day like a good one, and the schedules after it still run.
+TEST_F(SchedulerTest, FailedRunsKeepTheirResultAndMoveOn) {
+    const std::int64_t nFailed = Add(10, 20, false), nThrown = Add(10, 20, false);
+    const std::int64_t nGood = Add(10, 40, false);
+    SetAnswer(nFailed, [] { return vl::VLResult(530); });
+    SetAnswer(nThrown, []() -> vl::VLResult { throw std::runtime_error("run fault"); });
+    Start(10, 5, kMonday + 10 * 3600 + 50 * 60);
+    ASSERT_TRUE(m_xClock.WaitUntilParked());
+    EXPECT_EQ(Runs(),
+              (std::vector<std::string>{std::to_string(nFailed) + "@620", std::to_string(nThrown) + "@620",
+                                        std::to_string(nGood) + "@640"}));
+    // 123600 is 10:20 and 124800 is 10:40 of the following day.
+    EXPECT_EQ(Outcome(nFailed), "530,123600,0");
+    EXPECT_EQ(Outcome(nThrown), "231,123600,0");
+    EXPECT_EQ(Outcome(nGood), "0,124800,0");
+}
+
+// The clock goes on through the hourly loads of a whole day: the schedule that
+// failed on the first day is loaded and run again on the second.
+TEST_F(SchedulerTest, AFailedScheduleRunsAgainTheNextDay) {
+    const std::int64_t nID = Add(10, 20, false);
+    SetAnswer(nID, [] { return vl::VLResult(530); });
+    Start(10, 5, kMonday + kDay + 10 * 3600 + 50 * 60);
+    ASSERT_TRUE(m_xClock.WaitUntilParked());
+    EXPECT_EQ(Runs(), (std::vector<std::string>{std::to_string(nID) + "@620", std::to_string(nID) + "@2060"}));
+    // The good second run replaces the 530; 210000 is 10:20 two days after kMonday.
+    EXPECT_EQ(Outcome(nID), "0,210000,0");
 }
 
 // The view the hourly load reads lists only enabled rows that are not in
